When a band request carries a colour map or histogram breaks with an unacceptable size, the client gets only a status code. The server keeps no record of which number was wrong or what the limit was. The same is true when a stored statistics or colour map object is refused because its size or its length word does not fit. Please have the channel's trace name the offending quantity, its value and the accepted range in these cases, so that someone diagnosing a client or a damaged band can see the cause. Replies must stay as they are, and untraced channels must stay silent.

The band handlers turn several different problems into a bare status. In the colour map reader, a negative size becomes `VK_INVALID_PARAM_VALUE`, and a size above `kMaxColormapBytes` is skipped and not stored. In the alter request, a break count above `kMaxDrainedBreaks` ends in `request_failed`, while a bin count above `kMaxBins` has its breaks dropped before the refusal. Each branch knows exactly which number failed, but that number is lost once the handler returns.

Stored band objects have the same problem. The check `n < 4 || n > length` replaces the result with `short_code`, whether the buffer is too short to hold a length word, the word itself is too small, or the word claims more bytes than the buffer has. These point to different kinds of damage, yet whoever investigates sees one code for all three.

The channel already offers a suitable destination. `CHANL_IO` has a `trace_file`, which is null while tracing is off, and `trace_flags` with separate bits for reads and writes. I prefer this to `stderr`, because a faulty client could fill a general log with refusals, and a line in the trace lands beside the rest of that conversation. I also leave the reply alone: adding detail there would change the protocol, and the client could not interpret it.

One small helper, `trace_out_of_range`, can serve all these places, since every case is a number outside a range. It takes the trace flag, a short name, the value and the two bounds, and it prints the command code first. The command loop stores that code in the handle, so a reader can tell an alter from a create even though both probably share the colour map reader. Fixed arguments are enough here; a variadic formatter would add flexibility that none of these cases needs. The request checks use `CH_TRACE_READS`, and the stored object check uses `CH_TRACE_WRITES`, because that object is about to be sent.

Take a colour map size of 1048581. At present its bytes are skipped and the size is recorded nowhere by this code. With read tracing on, the trace will say that colour map size 1048581 is outside 0 to 1048580. A size of -1 produces the same kind of line with -1 as its value. A size of 0 means there is no colour map, so it stays silent. I write the line for an oversized map before the skipping starts: if the size word is garbage and the channel runs dry during the skip, the claimed size is the most useful clue and is already in the trace.

For breaks, the two limits need different names. With bin function 5 and 300 bins, the trace will report bin count 300 outside 2 to 256, again before the values are dropped. The lower bound is 2 because this branch is entered only when there is more than one bin. With 2000000 bins, the break count is 1999999, which is reported against 1 to 1048576 before the handler gives up. If a request has both a bad colour map and too many bins, both lines appear, although the client still receives one status.

A stored object needs one distinction. When the buffer holds fewer than four bytes, `n` is set to 0 without looking inside, so reporting a length word of 0 would be misleading. In that case I report the buffer's size instead, for example 2 outside 4 to 2147483647. Otherwise I report the word against the buffer: a word of 120 in a 100-byte buffer gives 120 outside 4 to 100. The assignment of `short_code` and of `length` stays unchanged.

A test should attach a temporary file as `trace_file`, send a refused size and check both the line and the reply. It should repeat the request with a null `trace_file` and with the relevant flag clear, expecting the same reply and no line. The boundary values 1048580 and 256 deserve a case each, since neither may produce a line. The helper only reads the channel record and prints, so it cannot move the position in the byte stream.

@@ -1,5 +1,7 @@
 // The raster-column commands (129-136), the band and raster commands
 // (137-146) and the band object reads (209 statistics, 210 colour map).
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,18 @@
   return rc;
 }
 
+// Names in the channel's trace file a number that lies outside its range, low and high included,
+// since the status sent to the client does not say which one it was. flag is the CH_TRACE_ bit the
+// line belongs to; nothing is written while tracing is off or that bit is not set. The command code
+// comes first because some of the checks are shared between commands.
+void trace_out_of_range(const server_handle* h, uint16_t flag, const char* what, int32_t value, int32_t low,
+                        int32_t high) {
+  const CHANL_IO* ch = h->channel;
+  if (ch->trace_file == nullptr || (ch->trace_flags & flag) == 0) return;
+  std::fprintf(ch->trace_file, "raster command %d: %s %d is outside %d to %d\n",
+               static_cast<int>(h->command), what, value, low, high);
+}
+
 // For the body after a status word. A failed write is reported to the caller alone, since a second
 // status would be read as part of the body.
 int written(int rc) { return rc == 0 ? 0 : VK_NET_FAILURE; }
@@ -101,12 +115,16 @@
   // Zero means no colour map: out stays empty and nothing is refused. A negative size is refused,
   // and there are no bytes to skip for it.
   if (size <= 0) {
+    if (size < 0) trace_out_of_range(h, CH_TRACE_READS, "colour map size", size, 0, kMaxColormapBytes);
     *refusal = size < 0 ? VK_INVALID_PARAM_VALUE : 0;
     return 0;
   }
   // An oversized map is skipped in pieces without being stored. The limit is 1048580 bytes, so a
   // size of 1048581 takes 256 chunks of 4096 and a last one of 5.
   if (size > kMaxColormapBytes) {
+    // Traced before the skip, so that the claimed size is on record even if the channel fails
+    // while the bytes are being dropped.
+    trace_out_of_range(h, CH_TRACE_READS, "colour map size", size, 0, kMaxColormapBytes);
     unsigned char chunk[4096];
     for (int32_t left = size; left > 0;) {
       const int32_t n = left < static_cast<int32_t>(sizeof chunk) ? left : static_cast<int32_t>(sizeof chunk);
@@ -255,10 +273,15 @@
       const int32_t n = stats.bin_count - 1;
       // Beyond this limit the values are not skipped, and the request is answered as a channel
       // failure.
-      if (n > kMaxDrainedBreaks) return request_failed(h);
+      if (n > kMaxDrainedBreaks) {
+        trace_out_of_range(h, CH_TRACE_READS, "break count", n, 1, kMaxDrainedBreaks);
+        return request_failed(h);
+      }
       // Too many bins for a histogram, but few enough to skip: 300 bins mean 299 values read and
       // dropped, after which the request is refused.
       if (stats.bin_count > kMaxBins) {
+        // The lower bound is 2, as a single bin has no breaks and does not come here.
+        trace_out_of_range(h, CH_TRACE_READS, "bin count", stats.bin_count, 2, kMaxBins);
         double dropped = 0;
         for (int32_t i = 0; i < n; ++i)
           if (CH_read_lfloat(h->channel, &dropped) != 0) return request_failed(h);
@@ -394,7 +417,15 @@
     // The length word takes four bytes, so a shorter buffer is not looked into and counts as 0,
     // which the next test turns into short_code.
     const int32_t n = length >= 4 ? VKS_rasterband_get_serialized_length(bytes) : 0;
-    if (n < 4 || n > length) rc = short_code;
+    if (n < 4 || n > length) {
+      // A buffer without room for the length word is traced by its own size, since n is then not a
+      // word that was read.
+      if (length < 4)
+        trace_out_of_range(h, CH_TRACE_WRITES, "stored object size", length, 4, INT32_MAX);
+      else
+        trace_out_of_range(h, CH_TRACE_WRITES, "stored object length word", n, 4, length);
+      rc = short_code;
+    }
     // The object's own length replaces the buffer's, so trailing bytes are not sent. A 100-byte
     // buffer whose word says 80 sends 80 bytes; a word of 120 is answered with short_code.
     length = n;
